The create command gives no way to see what an archive would contain before it is written. With --path-mode, --recurse and patterns, the stored names are hard to predict, and the only way to check them or the archive's size is to write a real file. Please add a --dry-run option that writes no archive. It prints each member's size, compressed size and stored name on standard output, then the member count and the archive's size in bytes. It should return status 1 when no member would be stored, and refuse --stream as a usage error.

In RunCreate, the list method queues every PATH with FileAdd, sets the comment if there is one, and goes straight on to WriteZip. Nothing between those steps tells the user what has been queued. The stored names depend on the path mode, on recursion and on how patterns expand, so a wrong --path-mode shows up only once the archive exists. The size has the same problem, and it matters when the target is a small medium.

The engine already holds the answer at the right moment. After FileAdd, the pending list can be read through FileCount, FileName, SizeUncompressed and SizeCompressed, and PlannedArchiveBytes gives the size that WriteZip would produce. A dry run is therefore the list method stopped just before WriteZip, with a small PrintPlan helper in its place. I prefer this to estimating from file sizes in the command, because an estimate would need its own pattern and naming rules, and those could drift from what FileAdd does. The price is that FileAdd really compresses the files, so a dry run takes about as long as that part of a real one.

The streaming branch cannot offer the same thing. ybFileAdd writes local entries into an archive that CreateZip has already opened, so by the time anything could be printed there is output on the medium. Silently switching to the list method when both options are given would hide that the user asked for something contradictory. I make --dry-run with --stream a usage error through UsageError, directly after Parse succeeds, so it comes before any clsZip exists.

The order inside the list branch matters. PlannedArchiveBytes includes the archive comment, so PrintPlan has to run after SetComment, and replacing only the WriteZip call achieves that. The member accessors are 1-based and throw for index 0, so the loop runs from 1 to FileCount inclusive. A file name on Linux may contain a line break, which would split one member over two output lines, so each name goes through OneLine first.

For the status I keep printer.ExitStatus. A FileZipErr raised while a PATH is being added still gives 1, even though the other members are printed. PrintPlan returns false when the list is empty, so a run that would store nothing also ends with 1 after printing a count of 0. --overwrite has no effect on a dry run, because WriteZip is the call that receives it. ARCHIVE is not examined either, so an existing archive without --overwrite does not show up as an error. The help says that nothing is written to ARCHIVE and does not promise more than that.

As an example, take create --dry-run out.zip dir/a.txt, where the file has 1000 bytes and compresses to 400. Today --dry-run is an unknown option, so Parse reports a usage error and the status is 2. With the option in place, path mode 0 stores the file name only, and the first line is 1000, 400 and a.txt separated by tabs. The headers take 30 and 46 bytes plus the 5-byte name each, and the end record takes 22, so the last line should read "members: 1, archive bytes: 508". Adding --comment abc should raise that to 511. The status is 0 and out.zip does not appear.

The plan goes to standard output, while the engine's events keep going to standard error through EventPrinter, so a script can read the plan without filtering messages out of it. Tabs between the fields let a name contain blanks without ambiguity. The usage string and the option list need the new entry, and the comment at the top of the source should mention the third way the command can run.

A test should check that the target file is absent after a dry run, and that an existing one keeps its bytes even with --overwrite. The most valuable check compares the printed archive size with the size of the file that the same command writes without --dry-run, once with a comment and once without. It should also pin status 2 for --dry-run with --stream, and status 1 when one PATH is missing beside a good one.

@@ -1,6 +1,7 @@
 // kuvzip-cli create: builds an archive with the list method (FileAdd then
 // WriteZip) or, with --stream, in one streaming pass (CreateZip, ybFileAdd,
-// WriteEndZip).
+// WriteEndZip). With --dry-run the list method stops before WriteZip and prints
+// what it would write.
 #include <cstdio>
 
 #include "CliCommon.h"
@@ -13,15 +14,35 @@
 // Parse also prints this string after "usage: kuvzip-cli " when the operand count is wrong.
 constexpr const char* kCreateUsage =
     "create [--stream] [--path-mode N] [--recurse] [--no-crc] [--level N] [--comment TEXT] [--overwrite] "
-    "ARCHIVE PATH...";
+    "[--dry-run] ARCHIVE PATH...";
+
+// Prints on standard output what WriteZip would write now: one line per pending member (size,
+// compressed size and stored name, separated by tabs), then the number of members and the size
+// of the archive. False when there is no member to store.
+bool PrintPlan(clsZip& zip) {
+    const std::int32_t count = zip.FileCount();
+    // The member numbers are 1-based.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // A file name may hold a line break: OneLine keeps each member on one line.
+        const std::string name = OneLine(zip.FileName(i));
+        std::printf("%lld\t%lld\t%s\n", static_cast<long long>(zip.SizeUncompressed(i)),
+                    static_cast<long long>(zip.SizeCompressed(i)), name.c_str());
+    }
+    std::printf("members: %ld, archive bytes: %llu\n", static_cast<long>(count),
+                static_cast<unsigned long long>(zip.PlannedArchiveBytes()));
+    return count > 0;
+}
 
 int RunCreate(const std::vector<std::string>& args) {
     Parsed p;
     // At least two operands, ARCHIVE and one PATH, with no upper bound.
-    if (int s = Parse("create", kCreateUsage, args, {"--stream", "--recurse", "--no-crc", "--overwrite"},
+    if (int s = Parse("create", kCreateUsage, args, {"--stream", "--recurse", "--no-crc", "--overwrite", "--dry-run"},
                       {"--path-mode", "--level", "--comment"}, 2, static_cast<size_t>(-1), p);
         s >= 0)
         return s;
+    // The streaming pass writes each member as it is added: it has no list to print beforehand.
+    if (p.Has("--dry-run") && p.Has("--stream"))
+        return UsageError("create", "--dry-run cannot be used with --stream");
     // Defaults when an option is absent: path mode 0 (file name only) and level -1.
     long pathMode = 0, level = -1;
     const std::string* v = p.Value("--path-mode");
@@ -45,7 +66,12 @@
     if (!p.Has("--stream")) {
         for (size_t i = 1; i < p.operands.size(); ++i) zip.FileAdd(p.operands[i], mode, recurse, noCrc);
         if (comment) zip.SetComment(*comment);
-        ok = zip.WriteZip(archive, overwrite);
+        // With --dry-run the list is printed instead of written; this comes after SetComment
+        // because the comment counts in the archive's size.
+        if (p.Has("--dry-run"))
+            ok = PrintPlan(zip);
+        else
+            ok = zip.WriteZip(archive, overwrite);
     } else {
         // A handle of 0 means CreateZip failed: nothing is added and ok stays false.
         std::int32_t handle = zip.CreateZip(archive, overwrite);
@@ -70,7 +96,10 @@
     "  --no-crc       store no CRC-32 (0) for the members\n"
     "  --level N      compression level, -1 (zlib's default) or 0 (stored) to 9\n"
     "  --comment TEXT the archive comment\n"
-    "  --overwrite    replace an existing ARCHIVE (otherwise it is an error)\n";
+    "  --overwrite    replace an existing ARCHIVE (otherwise it is an error)\n"
+    "  --dry-run      write nothing to ARCHIVE: print each member's size, compressed size\n"
+    "                 and stored name, then the number of members and the archive's size\n"
+    "                 in bytes (not with --stream)\n";
 
 // One entry, placed first in the table by Commands().
 std::vector<Command> CreateCommands() {
